The timer jitter bench matches every call to its nearest beat, so beats that get no call leave no trace in the deviations. A burst of late calls after a stall can even keep the call count and the mean interval perfect while several beats stay empty.

When the bench prints its report, it should also say how many of the beats due in the run got no call, where the longest stretch of such beats begins and how long it is, and how many calls came on top of the one each beat should get. The existing figures should stay as they are.

The loop in `main` rounds each call to the nearest beat and stores only the absolute distance to it. That choice is sound for measuring jitter, because one dropped beat then does not spoil every later deviation. The cost is that the beat number exists only inside the expression for `beat` and is thrown away, so nothing afterwards can tell which beats were hit and which were not.

A stall shows how misleading the result can be. Take a 40 ms period over 10 s, and suppose the timer thread is held up so that the calls for beats 3, 4 and 5 all arrive at about 205 ms, while every other call is exact. Each of the three gives (205 + 20) / 40 = 5, so each is measured against 200 ms and has a deviation of 5 ms. There are still 250 calls, and the mean interval is (10000 - 40) / 249 = 40.000 ms. `percentile` at 0.99 picks element 246 of the sorted values, which is 0, because the three bad values sit at 247 to 249. Only the maximum of 5 ms hints at anything, although no call came for more than 120 ms.

With the new lines the same run has beat numbers 1, 2, 5, 5, 5, 6 and so on up to 250. The report adds 2 beats missed of 250 due, a longest gap of 2 in a row from beat 3 at 0.120 s, and 2 extra calls. If the calls for beats 3 and 4 never come at all and beat 5 is on time, the missed count and the gap are the same but the extra calls are 0. That difference matters, since it separates a timer that catches up from one that drops beats.

The simplest alternative is to subtract the number of calls from the number of beats due. In the stall above that gives 0, because the two extra calls cancel the two empty beats. Printing the longest interval would reveal the stall, but not whether calls were lost or merely bunched, and not how many beats were affected overall. Counting by beat number answers both questions from a value that the loop already computes.

I therefore keep the rounded quotient as `number`, build `beat` from it, and collect the numbers in `beats`. The arithmetic is the same as before, so the deviations and the mean interval do not move. `coverBeats` then makes one pass over the numbers. It relies on them never decreasing, which holds because the callbacks run on the one timer thread and the real clock is steady.

The ends of the run need care. Starting from beat 0 means that a late first call leaves the beats before it missed. After the loop, the last gap is closed against `due + 1`, so a timer that goes silent halfway through has its remaining beats counted as well. A call past the last due beat must not create missed beats beyond the run, so the next beat is capped at `due + 1`. If the last number is already beyond `due`, the gap comes out negative and is ignored. A call that rounds to beat 0 counts as extra, because no call is due at the start itself.

`due` is the whole number of periods in the requested seconds. For 30 ms over 10 s that is 333, the last one due at 9990 ms, so a stray beat 334 is not demanded. At a 1 ms period, integer division makes half a period 0, so a call belongs to the beat it follows, and the final beat has hardly any slack before the timer is killed. One missed beat at the very end of such a run therefore says little about the timer. A period of 0 arms no timer according to `timeSetEvent`, so the division should not be reached with it, provided that a run without calls ends before the report, which I still have to check.

The gap line appears only when some beat is missed, since otherwise there is no starting beat to name. The other two lines always appear, so a clean run states its zeros explicitly. They follow the existing output, which should probably suit anyone who reads the earlier lines by position. The two comments that describe what the program reports have to mention the new figures.

A check should use fixed beat numbers instead of real timing. The numbers 1, 2, 5, 5 with 6 due should give 3 missed, 1 extra and a longest gap of 2 from beat 3. An unbroken 1 to 6 should give zeros throughout, and 1, 2, 3 with 6 due should give a gap of 3 from beat 4, which pins down the silent tail.

@@ -1,5 +1,5 @@
 // Jitter of a periodic multimedia timer on the real clock: how far each call
-// lands from its beat on the grid start + k * period.
+// lands from its beat on the grid start + k * period, and which beats get none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +15,7 @@
 // Measures how evenly a periodic timer fires. The timer's callback appends the clock time of each
 // call to a mutex-guarded list, while main sleeps through the run and then kills the timer. Only
 // after that does main compare the recorded times with the grid and print the mean interval and
-// the spread of deviations.
+// the spread of deviations, then the beats that got no call and the calls that came extra.
 struct Samples {
   std::mutex mutex;
   std::vector<platform::ClockTime> calls;
@@ -37,6 +37,39 @@
   return values[std::size_t(p * double(values.size() - 1))];
 }
 
+// How the calls spread over the beats that were due.
+struct BeatCoverage {
+  long long missed = 0;      // due beats without a call
+  long long extra = 0;       // calls on a beat that already has one, or on the start
+  long long longestGap = 0;  // most missed beats in a row
+  long long gapStart = 0;    // first beat of that gap, 0 when no beat is missed
+};
+
+// Takes the beat number of each call, in call order and so never decreasing, and the number of the
+// last beat due. Beats 1, 2, 5, 5 with 6 due: 3, 4 and 6 are missed, one call is extra, and the
+// longest gap is 2 from beat 3.
+BeatCoverage coverBeats(const std::vector<long long>& beats, long long due) {
+  BeatCoverage coverage;
+  long long last = 0;  // the start, on which no call is due
+  const auto closeGap = [&](long long next) {
+    const long long gap = next - last - 1;
+    if (gap <= 0) return;
+    coverage.missed += gap;
+    if (gap > coverage.longestGap) {
+      coverage.longestGap = gap;
+      coverage.gapStart = last + 1;
+    }
+  };
+  for (const long long beat : beats) {
+    if (beat == last) ++coverage.extra;
+    // A call after the last due beat leaves no gap beyond it.
+    closeGap(std::min(beat, due + 1));
+    last = beat;
+  }
+  closeGap(due + 1);
+  return coverage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +86,16 @@
 
   const auto period = std::chrono::milliseconds(periodMs);
   std::vector<double> deviations;
+  std::vector<long long> beats;
   double sumIntervals = 0;
   for (std::size_t k = 0; k < samples.calls.size(); ++k) {
     // The nearest beat, so that a dropped beat does not shift every later one.
     const auto sinceStart = samples.calls[k] - start;
     // Adding half a period before dividing rounds to the nearest beat: at 40 ms, a call at 119 ms
     // gives 139 / 40 = 3, beat 120, deviation 1 ms.
-    const auto beat = start + ((sinceStart + period / 2) / period) * period;
+    const auto number = (sinceStart + period / 2) / period;
+    const auto beat = start + number * period;
+    beats.push_back(number);
     deviations.push_back(std::abs(ms(samples.calls[k] - beat)));
     if (k > 0) sumIntervals += ms(samples.calls[k] - samples.calls[k - 1]);
   }
@@ -72,5 +108,14 @@
   std::printf("  deviation from grid  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
               percentile(deviations, 0.5), percentile(deviations, 0.99),
               *std::max_element(deviations.begin(), deviations.end()));
+  const long long due = static_cast<long long>(seconds) * 1000 / periodMs;
+  const BeatCoverage coverage = coverBeats(beats, due);
+  std::printf("  beats missed         %lld of %lld due\n", coverage.missed, due);
+  if (coverage.missed > 0) {
+    std::printf("  longest gap          %lld in a row from beat %lld, at %.3f s\n",
+                coverage.longestGap, coverage.gapStart,
+                double(coverage.gapStart) * periodMs / 1000);
+  }
+  std::printf("  extra calls          %lld\n", coverage.extra);
   return 0;
 }
